The asset path fuzz target only checks which entry is served when the request names a table entry exactly. A resolver that answered `/docs`, `/about/` or `/fonts/a%20b.woff2` with the fallback document would still pass, although its documented rules point to a specific entry. Make the target fail when an absolute path without dot or empty segments gets an entry other than the one the documented lookup order gives, with or without a trailing slash. The same must hold when the names in that path are percent-escaped. The existing checks stay.

The check at the end of `LLVMFuzzerTestOneInput` cuts the request at the first `?` or `#` and looks the rest up in `f.files`. Only when that lookup succeeds does it require `served->path == path`. For any other request, nothing there says which entry is the right one. The header comment describes the same limited property: the answer is some entry of the table, and an exact name gets its own entry.

That leaves most of the resolver's job unchecked. `resolve_asset` is documented to drop one trailing slash, decode percent-escapes, and then try the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. A resolver that skipped the middle steps and went straight to the fallback would still return a valid table entry, so the target would report nothing. The fixture holds `/docs/index.html` and `/fonts/a b.woff2`, which look chosen for the directory and escape rules, yet this check never ties a request such as `/docs` to either of them.

Take the request `/docs`. Today `f.files.contains` is false for it, so an answer of `/index.html` passes this check just as `/docs/index.html` does. With the new check, `is_plain` accepts the path and `expected_entry` tries `/docs`, `/docs.html` and `/docs/index.html` in that order. The third is in the table, so `/docs/index.html` becomes the required answer and the fallback is a finding.

The second example is `/about/?x=1`. The cut leaves `/about/`, which is not a key, so again nothing is required today. Under the new lines the trailing slash goes, `/about` is not a key, and `/about.html` is the required entry. For this to test the order as well, the table needs a rival, so I add `/about/index.html` to the fixture. Without it, a resolver that tried the directory document before the `.html` file would give the same answer for `/about` and the mistake would stay hidden. `/docs` keeps only its directory document, so that step still decides an answer on its own.

I could write a complete model of the resolver inside the target, including decoding and dot-segment handling. I decide against it, because it would be a second implementation with its own chances of error, and the documentation does not settle every detail. It does not say, for example, what happens to a malformed escape or to a `..` that climbs above the root. A wrong guess there would make the target abort on correct behaviour. Instead, `is_plain` selects the paths for which the documented lookup order is the whole story.

A path is plain when it contains no `%` and when, after one trailing slash is dropped, it is either empty or a run of segments that each follow a `/` and are neither empty, `.` nor `..`. So `about`, `//about` and `/docs/../about` get no new expectation, while `/` and the empty path do. For those two, the candidate built with `/index.html` is `/index.html` itself, which matches the rule that empty means that document. A plain path that matches no candidate, such as `/nothing`, must get `/index.html`, so a resolver that picks an unrelated entry is caught too.

Escapes need a different approach, since the fuzzer is unlikely to spell a long escaped name by chance. From each plain path I build the equivalent escaped request with `escaped` and resolve that as well. `/about` becomes `/%61%62%6F%75%74`, and it must get the same `/about.html`. A path with a space, such as `/fonts/a b.woff2`, is covered in the same way, because its space turns into `%20`. Because a plain path holds no `%`, the escaped form has exactly one decoded meaning.

`escaped` leaves `/` as it is. Whether `%2F` separates segments is not stated, and the target should not invent an answer. Each byte is converted through `unsigned char` before it is split into hex digits, so bytes above 127 give valid indexes into `digits`. Null bytes are harmless too: `expected_entry` builds `std::string` candidates from the view, which keeps them, and no key has one, so the expectation is the fallback.

I keep the exact-entry check even though the plain-path check covers the keys seen here, because it is simple and does not depend on the new helpers. The header comment has to state the wider properties, including that one trailing slash does not matter. The requests to pin down are `/docs`, `/about/`, the escaped form of `/about` and an unknown plain path. The fuzzer can reach the unescaped ones directly, and the second resolution derives the escaped one.

@@ -2,7 +2,10 @@
 //
 // Properties: every request path is answered (the table holds the fallback document); the answer
 // is always an entry of the table, with that entry's exact bytes and its content type; a request
-// naming an entry exactly (query and fragment aside) gets that entry.
+// naming an entry exactly (query and fragment aside) gets that entry; a plain path (absolute or
+// empty, without escapes, empty or dot segments; one trailing "/" is fine) gets the first of path,
+// path + ".html", path + "/index.html" and "/index.html" that is in the table; percent-escaping
+// the names of a plain path does not change the answer.
 
 #include <brotli/encode.h>
 
@@ -37,11 +40,51 @@
     return out;
 }
 
+// Whether `path` needs neither unescaping nor normalising, apart from one trailing "/".
+bool is_plain(std::string_view path) {
+    if (path.find('%') != std::string_view::npos) {
+        return false;
+    }
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    while (!path.empty()) {
+        if (path.front() != '/') {
+            return false;
+        }
+        path.remove_prefix(1);
+        const auto segment = path.substr(0, path.find('/'));
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+// `path` with every byte but "/" percent-escaped.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 const fixture& the_fixture() {
     static const fixture f = [] {
         fixture x;
         x.files = {
             {"/about.html", "<p>about</p>"},
+            {"/about/index.html", "<p>about, directory</p>"},  // "/about.html" goes first
             {"/assets/index-4f2a.css", "body{margin:0}"},
             {"/assets/index-4f2a.js", "console.log(1)"},
             {"/docs/index.html", "<p>docs</p>"},
@@ -58,6 +101,20 @@
         return x;
     }();
     return f;
+}
+
+// The entry that a plain path must get.
+std::string expected_entry(const fixture& f, std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        const std::string candidate = std::string(path) + suffix;
+        if (f.files.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return "/index.html";
 }
 
 }  // namespace
@@ -79,5 +136,12 @@
     if (f.files.contains(std::string(path))) {
         kassa::fuzz::check(served->path == path, "an exact entry path gets that entry");
     }
+    if (is_plain(path)) {
+        const std::string expected = expected_entry(f, path);
+        kassa::fuzz::check(served->path == expected, "a plain path gets the first match");
+        const auto unescaped = kassa::resolve_asset(escaped(path), f.table);
+        kassa::fuzz::check(unescaped.has_value() && unescaped->path == expected,
+                           "a percent-escaped path gets the same entry");
+    }
     return 0;
 }
